When `vorxkit build` fails while the magazine is being built, the warnings gathered up to that point are lost and only the error comes through. The editor mends the error, runs the build again, and only then learns of, say, colours mapped to their nearest. Warnings that the build had already raised should appear on standard error even when it fails, in their present wording and ahead of the error. The error itself, the exit code and the output of a successful build should stay as they are. The command's help should mention that a failed build prints its warnings too.

`build_command` declares a `warnings` vector, passes it to `build_magazine`, and prints the collected strings in a loop after the call returns. That order works for a successful build. It also works when `write_magazine` throws, because the loop has already run by then, and the comment above the loop makes exactly that promise. The case it leaves out is `build_magazine` itself throwing. Control then leaves the function before the loop, the vector is destroyed during unwinding, and whatever it held is never seen.

This matters because failure and warnings are likely to occur together. The header says that `build_magazine` raises `KitError` for a manifest line, a source file or an entry that cannot be made, and that it adds warnings to the vector it is given. I have not checked where in its work each warning is pushed, but probably they are added as the build proceeds through its inputs. A late error would then discard everything noted earlier. The help promises that unencodable characters are all named before the build fails, so it is inconsistent for the same run to drop its warnings.

Take a build that adds the string `palette.txt: 2 colours mapped to the nearest` to the vector and then throws a `KitError` about an article. With the present code, `build_command` prints nothing and the exception passes through, so the user sees the article's error alone. With the new code, standard error first gets `vorxkit build: warning: palette.txt: 2 colours mapped to the nearest`, and then the same exception continues to the caller. If the same warning comes from a build that succeeds, the line is printed once before `write_magazine`, as it is today.

I put the build call and the printing into one helper, `build_and_warn`, in the anonymous namespace. It owns the vector, calls `build_magazine` inside a `try`, prints in the handler and rethrows, and prints after the `try` when the call returns. The loop is needed on both paths, so it becomes `print_warnings`, which keeps the format string and the call to `shown_lines`. `build_command` is then left with a single call at that step, and the comment about warnings being seen when the write fails still holds there.

An object that prints in its destructor would also cover both paths, but I reject it. Formatting a warning allocates strings, and an exception escaping a destructor ends the program. Inside a handler, a failed allocation simply replaces the exception in flight, which the caller can still handle. Another option is to append the warnings to the error's message, but that would change the text of the error and blur the distinction between the two.

The handler catches everything rather than just `KitError`. The warnings are equally useful if a standard library exception stops the build, and the handler makes no decision based on the type. A bare `throw;` passes on the original object, so its dynamic type and its `what()` are unchanged. The exit code follows from the exception type, as the command conventions describe, so it is unaffected. The success path prints outside the `try`, because otherwise an exception from the printing itself would enter the handler and print the warnings a second time.

There are a few edge cases. If the build throws before adding any warning, the loop runs over an empty vector and prints nothing, so such failures look as they do now. A warning containing line breaks keeps them, because `shown_lines` is still what formats it. `MagazineFiles` has to be declared before the `try` and assigned inside it. That is fine, because it is a plain struct whose members can all be default constructed. A failed build still never reaches `write_magazine`, since the rethrow leaves `build_command` at that call.

Two pieces of text have to follow the behaviour. The comment at the top of the namespace says that an exception from one step skips those after it, and printing the warnings is one of the steps it lists, so it needs to state that a failed build's warnings are still printed. The help gets one sentence after the one about characters named before the build fails, and the sentences behind it are rewrapped without a change in wording. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

A test should use a source folder that triggers a warning and then an error that is raised later. It should check that standard error contains the warning line exactly once, that the same `KitError` still comes out, and that the output folder is untouched. A second case should build a source that warns but succeeds, and check that its warning also appears exactly once. A third should fail with no warnings and expect no warning line.

@@ -1,5 +1,7 @@
 // vorxkit build: a whole magazine from a source folder and its manifest.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/shown_text.h"
 #include "kit/commands/editor_commands.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Turns a command line into a built magazine and then into files on disk. build_command answers
-// help, finds SOURCE and FOLDER, lets build_magazine produce the files and the warnings, prints
-// the warnings and then calls write_magazine. An exception from one step skips those after it, so
-// a build that throws never reaches the write. Exit code 0 is therefore returned just for help or
-// a finished write.
+// help, finds SOURCE and FOLDER, lets build_and_warn produce the files and print the warnings, and
+// then calls write_magazine. An exception from one step skips those after it, so a build that
+// throws never reaches the write; the warnings it had added by then are still printed, before the
+// exception goes on. Exit code 0 is therefore returned just for help or a finished write.
 const char* const build_help =
     "usage: vorxkit build SOURCE -o FOLDER\n"
     "\n"
@@ -47,8 +49,33 @@
     "link that leads out of it is refused. A picture file that is not a PNG is taken as its entry\n"
     "as it stands. Typographic characters the code page lacks are written as their nearest, one\n"
     "warning a text; every other character it lacks is named with its file, line and column, all\n"
-    "of them, before the build fails. The result is checked as 'vorxkit check' does before\n"
-    "anything is written; on any failure FOLDER is left as it was.\n";
+    "of them, before the build fails. The warnings met by then are printed as well. The result\n"
+    "is checked as 'vorxkit check' does before anything is written; on any failure FOLDER is\n"
+    "left as it was.\n";
+
+// Prints each warning to standard error, in the order build_magazine added them. A warning can
+// quote names the kit did not make, hence shown_lines, which keeps the line breaks.
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        std::fprintf(stderr, "vorxkit build: warning: %s\n", vorx::shown_lines(w).c_str());
+}
+
+// build_magazine with its warnings printed whether it returns or throws: an editor who has an
+// error to mend sees in the same run what the build had warned of before it. The exception goes on
+// unchanged once they are printed.
+MagazineFiles build_and_warn(const std::string& source) {
+    std::vector<std::string> warnings;
+    MagazineFiles files;
+    try {
+        files = build_magazine(source, warnings);
+    } catch (...) {
+        print_warnings(warnings);
+        throw;
+    }
+    // Outside the try, so that a failure to print does not print them a second time.
+    print_warnings(warnings);
+    return files;
+}
 
 }  // namespace
 
@@ -64,12 +91,9 @@
     // value of the chosen spelling ends in the usage error below.
     std::string out = p.values.count("-o") ? p.values["-o"] : p.values.count("--output") ? p.values["--output"] : "";
     if (out.empty()) throw UsageError("needs -o FOLDER");
-    std::vector<std::string> warnings;
-    MagazineFiles files = build_magazine(p.positional[0], warnings);
     // Warnings do not stop the build. They are printed before the write, so they are seen even
-    // when writing the folder fails.
-    for (const std::string& w : warnings)
-        std::fprintf(stderr, "vorxkit build: warning: %s\n", vorx::shown_lines(w).c_str());
+    // when writing the folder fails, and also when the build itself does.
+    MagazineFiles files = build_and_warn(p.positional[0]);
     write_magazine(files, out);
     // An empty module means a magazine without music, so simply.mod is named only when there is
     // one.
